Several navigation map tests promise more than they check. The world-file round trip writes and rereads only the graph and the coast tree, so regions, bridges, the AI mesh and the distance tables could lose data unnoticed. The long-coast test never tries the crossing and nearest-point queries, and it accepts a reloaded tree without looking inside. The sweep's capacity check compares a value with itself. Please cover these tables, queries and the reloaded tree, make the capacity check meaningful, and state the brute-force comparison rules once instead of repeating them per test.

The round trip currently copies the nodes, link targets and link costs, writes the graph to map2 and the tree to bsp2, compares the two tree files byte for byte, and loads map2 again. Nothing there calls a writer for the regions, the bridges, the AI mesh or the static distance data. Each of those has a writer and a reader taking a path, so a writer that dropped a field or wrote a table in the wrong order would not fail at this point.

I place the missing round trips before the graph is written and reread, and the order matters. LoadMapGraph also runs LoadBridges and LoadMapRegions as follow-up steps, so after it the bridges and regions in memory need not be those of this world. Doing the small tables first means that I compare what was loaded from the world's own folder.

For each table I take a copy, write the file, clear what is in memory, read the file and compare. Clearing is essential, because without it a reader that did nothing and returned true would pass. The bridges need one more precaution: LoadBridges treats a missing file as success, since bridges are optional. A true return therefore says little, and the count must be checked. If the write went nowhere, g_nBridges would be 0 after the read and the comparison with 1 would fail.

The mesh has to come before the distance data. The distance file carries header words of the loaded graph and AI mesh, and its reader checks the mesh point count that the mesh loader sets. Rereading the mesh first leaves that count in place for both the distance writer and its reader. I then compare the two static point counts, the positions, each point's vertex list and the stored distance of every pair within the land table and within the sea table.

I compare coordinates with a tolerance of 1e-6, as the graph comparison probably does further down, because a loader may normalise a vector again. Indices, counts, vertex lists and distances must match exactly. I considered comparing whole files, as is done for bsp and bsp2, but that would tie the test to padding and unused bytes, and a field comparison also says which part went wrong.

On the long coast, the random segments are currently checked through IsSegmentBlockedByCoast alone, and the random points through CollectCoastVerticesInCap alone. Yet FindNearestCoastCrossing and FindNearestCoastPoint walk the same tree, and bigger leaves could break their pruning just as easily. The crossing query gets the same expected value, want, that the blocked query already has. The nearest-point query reuses the centre c of the cap check, so the random sequence is unchanged and the existing samples stay exactly as they are.

The nearest-point oracle needs one adjustment for points all over the globe. The loop in the bay test feeds every edge to AngleToGreatCircleSegment, which is fine when the points and the coast are close together. For an edge on the far side, the foot on the edge's great circle can fall beside the point instead of beside the edge, and I do not want the expected value to rest on how that case is classified. The shared helper therefore skips edges whose start is more than a quarter turn away. For a point at (1, 0, 0), an edge starting at (-1, 0, 0) has a dot product of -1 and is skipped, while one starting at (0.8, 0.6, 0) has 0.8 and is measured.

Skipping those edges does not weaken the bay check. An edge more than a quarter turn away cannot be the nearest one while a coast lies within a few degrees. The bay comparison keeps its tolerance of 1e-5. On the long coast I allow 1e-4, because positions anywhere on the globe round in all three components and the edges there are short. On this globe 1e-4 is about 0.6 km, which is still far too tight for a wrongly pruned ring to slip through.

The reload at the end of the long-coast test only expects LoadCoastBsp to return true. I copy the nodes and the leafItems entries in use, clear the tree, load it, and compare the node count, the child words, the cap cosines, the normals and the leaf items. Running the random queries a second time would be the alternative, but it costs another full brute-force pass and only samples the tree, whereas this comparison covers every node in use. I do not compare the two cap centres, so the check is strong but not a complete image of each record.

The capacity check in the sweep test ends with EXPECT_EQ(out[0], out[0]), which holds for any content. If out[0] is 7 it compares 7 with 7, and if the sweep wrote nothing sensible it still compares a number with itself. I keep the vertices of the full sweep in a set and fill the buffer with MAP_NO_VERTEX before the call with capacity 1. Afterwards out[0] must be one of the vertices from the full sweep, and all other entries must still hold the marker.

With a buffer of 512 entries, a correct call leaves 511 markers. A call that reports a count of 1 but writes two vertices leaves 510 and now fails, as does a call that writes nothing, because 512 markers remain and MAP_NO_VERTEX is not in the set. I do not require out[0] to equal the first entry of the full sweep. That is probably true, but the order is not something the sweep promises.

The sweep test also spells out the same sight line twice, once for reported vertices and once for the search for missed corners. Both shorten the line to 0.999 of the way so that the vertex's own edges do not block it. From (1, 0, 0) towards (0, 1, 0) the end point is (0.001, 0.999, 0). If one copy drifted, the two directions of the test would disagree about what visible means, so I move the rule into one helper with the same arithmetic and both places call it.

The cap comparison is repeated as well, differing only in the radius. A shared helper returns the expected set for a centre and a radius and keeps the comparison against std::cos(radius) in f32, so the expected sets are unchanged for both the bay and the long coast. I still compare sets and not the raw count, because CollectCoastVerticesInCap works leaf by leaf and I have no promise that a vertex is never reported twice.

I deliberately leave one thing unpinned: the point that FindNearestCoastCrossing writes. Where two arcs meet at a very flat angle, that position is sensitive to rounding, and a fixed tolerance could fail on a correct answer. The new checks rely only on documented contracts of the readers, writers and queries, and none of the existing expectations is relaxed. The file uses std::min already and now also std::fill, std::count and std::equal, so it includes <algorithm> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,74 @@
     if (DoGreatCircleSegmentsCross(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2])) return true;
   }
   return false;
+}
+
+// Whether coast lies between the viewpoint and the vertex. The sight line stops just short of the
+// vertex, so that the vertex's own two edges do not count.
+bool BruteHidden(const f32 p[3], u32 vertex) {
+  const f32* q = g_aMapNodes[vertex].m_afPos;
+  f32 t[3];
+  for (int k = 0; k < 3; ++k) t[k] = p[k] + (q[k] - p[k]) * 0.999f;
+  return BruteBlocked(p, t);
+}
+
+// The angle from the point to the nearest coastline edge. Edges that start more than a quarter turn
+// away are never the nearest and are left out: the foot on their great circle may lie beside the point.
+f32 BruteNearestCoastAngle(const f32 p[3]) {
+  f32 best = 10.0f;
+  for (u32 e = 0; e < g_nMapNodes; ++e) {
+    const f32* a = g_aMapNodes[e].m_afPos;
+    const f32* b = g_aMapNodes[g_aMapNodes[e].m_nNext].m_afPos;
+    if (a[0] * p[0] + a[1] * p[1] + a[2] * p[2] < 0.0f) continue;
+    f32 q[3];
+    i32 code;
+    const f32 ang = AngleToGreatCircleSegment(a[0], a[1], a[2], b[0], b[1], b[2], p[0], p[1], p[2], q, 4.0f, &code);
+    if (code != ARC_CODE_FAR) best = std::min(best, ang);
+  }
+  return best;
+}
+
+std::set<u16> BruteCoastVerticesInCap(const f32 c[3], f32 radius) {
+  std::set<u16> in;
+  for (u32 v = 0; v < g_nMapNodes; ++v) {
+    const f32* q = g_aMapNodes[v].m_afPos;
+    if (q[0] * c[0] + q[1] * c[1] + q[2] * c[2] >= std::cos(radius)) in.insert(u16(v));
+  }
+  return in;
+}
+
+std::vector<f32> Coordinates(const f32 (*v)[3], u32 count) {
+  std::vector<f32> out;
+  for (u32 i = 0; i < count; ++i) out.insert(out.end(), v[i], v[i] + 3);
+  return out;
+}
+void ExpectCoordinates(const std::vector<f32>& got, const std::vector<f32>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << what << " " << k / 3;
+}
+
+// The static strategic points of one table: positions, vertex lists and the distance of every pair.
+struct cStaticPoints {
+  std::vector<f32> positions;
+  std::vector<std::vector<u16>> vertices;
+  std::vector<u32> distances;
+};
+cStaticPoints CopyStaticPoints(u32 first, u32 count) {
+  cStaticPoints s;
+  for (u32 a = first; a < first + count; ++a) {
+    const f32* p = g_aStrategicPoints[a].m_afPos;
+    s.positions.insert(s.positions.end(), p, p + 3);
+    u32 n = 0;
+    const u16* v = GetStrategicPointVertices(a, &n);
+    s.vertices.emplace_back(v, v + n);
+    for (u32 b = first; b < first + count; ++b) s.distances.push_back(GetStoredStrategicPointDistance(a, b));
+  }
+  return s;
+}
+void ExpectStaticPoints(const cStaticPoints& got, const cStaticPoints& want, const char* what) {
+  ExpectCoordinates(got.positions, want.positions, what);
+  EXPECT_EQ(got.vertices, want.vertices) << what;
+  EXPECT_EQ(got.distances, want.distances) << what;
 }
 
 }  // namespace
@@ -89,6 +158,55 @@
   std::vector<cMapNode> nodes(g_aMapNodes, g_aMapNodes + g_nMapNodes);
   std::vector<u16> targets(g_anMapLinkTargets, g_anMapLinkTargets + g_nMapLinks);
   std::vector<u16> costs(g_anMapLinkCosts, g_anMapLinkCosts + g_nMapLinks);
+  // The tables beside the graph come first: reading a graph reads the bridges and regions again.
+  const cMapRegion region = g_aMapRegions[0];
+  const std::vector<f32> outline = Coordinates(g_aafRegionPoints + region.m_nFirstPoint, region.m_nPoints);
+  ASSERT_TRUE(WriteMapRegions((f + "/regions2").c_str()));
+  ClearMapRegions();
+  ASSERT_TRUE(LoadMapRegions((f + "/regions2").c_str()));
+  EXPECT_EQ(g_nMapRegions, 1u);
+  EXPECT_EQ(g_aMapRegions[0].m_nFirstPoint, region.m_nFirstPoint);
+  ASSERT_EQ(g_aMapRegions[0].m_nPoints, region.m_nPoints);
+  EXPECT_NEAR(g_aMapRegions[0].m_fRadius, region.m_fRadius, 1e-6f);
+  ExpectCoordinates(Coordinates(&g_aMapRegions[0].m_afCentre, 1), Coordinates(&region.m_afCentre, 1), "region centre");
+  ExpectCoordinates(Coordinates(g_aafRegionPoints + region.m_nFirstPoint, region.m_nPoints), outline, "outline point");
+
+  // A missing bridges file is no error, so the count tells whether the bridge was read.
+  const cBridge bridge = g_aBridges[0];
+  ASSERT_TRUE(WriteBridges((f + "/bridges2").c_str(), g_aBridges, g_nBridges));
+  g_aBridges[0] = {};
+  g_nBridges = 0;
+  ASSERT_TRUE(LoadBridges((f + "/bridges2").c_str()));
+  EXPECT_EQ(g_nBridges, 1u);
+  ExpectCoordinates(Coordinates(&g_aBridges[0].m_afEndA, 1), Coordinates(&bridge.m_afEndA, 1), "bridge end A");
+  ExpectCoordinates(Coordinates(&g_aBridges[0].m_afEndB, 1), Coordinates(&bridge.m_afEndB, 1), "bridge end B");
+
+  const cAIMesh mesh = g_AIMesh;
+  ASSERT_TRUE(SaveAIMesh((f + "/aimesh2").c_str()));
+  ClearAIMesh();
+  ASSERT_TRUE(LoadAIMesh((f + "/aimesh2").c_str()));
+  ASSERT_EQ(g_AIMesh.m_nPoints, mesh.m_nPoints);
+  ASSERT_EQ(g_AIMesh.m_nLinks, mesh.m_nLinks);
+  ExpectCoordinates(Coordinates(g_AIMesh.m_aafPos, mesh.m_nPoints), Coordinates(mesh.m_aafPos, mesh.m_nPoints),
+                    "mesh point");
+  for (u32 i = 0; i < mesh.m_nPoints; ++i) {
+    EXPECT_EQ(g_AIMesh.m_anFirstLink[i], mesh.m_anFirstLink[i]) << i;
+    EXPECT_EQ(g_AIMesh.m_anLinkCount[i], mesh.m_anLinkCount[i]) << i;
+  }
+  for (u32 i = 0; i < mesh.m_nLinks; ++i) EXPECT_EQ(g_AIMesh.m_anLinkTargets[i], mesh.m_anLinkTargets[i]) << i;
+
+  // The distance data names the mesh it belongs to, so it follows the mesh.
+  const cStaticPoints land = CopyStaticPoints(0, g_nStaticLandPoints);
+  const cStaticPoints sea = CopyStaticPoints(STRATEGIC_SEA_FIRST, g_nStaticSeaPoints);
+  ASSERT_TRUE(WriteStaticDistanceData((f + "/staticdistancedata2").c_str()));
+  ClearDistanceTables();
+  EXPECT_EQ(g_nStaticLandPoints, 0u);
+  ASSERT_TRUE(LoadStaticDistanceDataFrom((f + "/staticdistancedata2").c_str()));
+  ASSERT_EQ(g_nStaticLandPoints, 3u);
+  ASSERT_EQ(g_nStaticSeaPoints, 3u);
+  ExpectStaticPoints(CopyStaticPoints(0, g_nStaticLandPoints), land, "land point");
+  ExpectStaticPoints(CopyStaticPoints(STRATEGIC_SEA_FIRST, g_nStaticSeaPoints), sea, "sea point");
+
   ASSERT_TRUE(WriteMapGraph((f + "/map2").c_str()));
   ASSERT_TRUE(WriteCoastBsp((f + "/bsp2").c_str()));
   EXPECT_EQ(ReadAll(f + "/bsp"), ReadAll(f + "/bsp2"));
@@ -365,17 +483,8 @@
     u16 edge, end;
     f32 c[3];
     FindNearestCoastPoint(p, &edge, c, &end);
-    f32 best = 10.0f;
-    for (u32 e = 0; e < g_nMapNodes; ++e) {
-      const f32* A = g_aMapNodes[e].m_afPos;
-      const f32* B = g_aMapNodes[g_aMapNodes[e].m_nNext].m_afPos;
-      f32 q[3];
-      i32 code;
-      const f32 ang = AngleToGreatCircleSegment(A[0], A[1], A[2], B[0], B[1], B[2], p[0], p[1], p[2], q, 4.0f, &code);
-      if (code != ARC_CODE_FAR) best = std::min(best, ang);
-    }
     ASSERT_NE(edge, MAP_NO_VERTEX);
-    EXPECT_NEAR(AngleBetweenUnitVectors(p, c), best, 1e-5f) << i;
+    EXPECT_NEAR(AngleBetweenUnitVectors(p, c), BruteNearestCoastAngle(p), 1e-5f) << i;
   }
   std::vector<u16> list(BSP_LEAF_ITEM_CAPACITY);
   for (int i = 0; i < 500; ++i) {
@@ -384,12 +493,8 @@
     const f32 radius = std::uniform_real_distribution<f32>(0.001f, 0.08f)(rng);
     u32 count = 0;
     CollectCoastVerticesInCap(c, radius, list.data(), &count, u32(list.size()), 1);
-    std::set<u16> got(list.begin(), list.begin() + count), want;
-    for (u32 v = 0; v < g_nMapNodes; ++v)
-      if (g_aMapNodes[v].m_afPos[0] * c[0] + g_aMapNodes[v].m_afPos[1] * c[1] + g_aMapNodes[v].m_afPos[2] * c[2] >=
-          std::cos(radius))
-        want.insert(u16(v));
-    EXPECT_EQ(got, want) << i;
+    const std::set<u16> got(list.begin(), list.begin() + count);
+    EXPECT_EQ(got, BruteCoastVerticesInCap(c, radius)) << i;
   }
   // A cap far from every coast touches nothing.
   f32 far[3];
@@ -450,6 +555,8 @@
     const bool want = BruteBlocked(a, b);
     blocked += want;
     ASSERT_EQ(IsSegmentBlockedByCoast(a, b, 0), want) << i;
+    f32 x[3];
+    EXPECT_EQ(FindNearestCoastCrossing(a, b, x, 0), want) << i;
   }
   EXPECT_GT(blocked, 0u);
   std::vector<u16> list(BSP_LEAF_ITEM_CAPACITY);
@@ -458,18 +565,31 @@
     RandomUnit(rng, c, 90, 180);
     u32 count = 0;
     CollectCoastVerticesInCap(c, 0.05f, list.data(), &count, u32(list.size()), 0);
-    std::set<u16> got(list.begin(), list.begin() + count), want;
-    for (u32 v = 0; v < g_nMapNodes; ++v)
-      if (g_aMapNodes[v].m_afPos[0] * c[0] + g_aMapNodes[v].m_afPos[1] * c[1] + g_aMapNodes[v].m_afPos[2] * c[2] >=
-          std::cos(0.05f))
-        want.insert(u16(v));
-    EXPECT_EQ(got, want) << i;
+    const std::set<u16> got(list.begin(), list.begin() + count);
+    EXPECT_EQ(got, BruteCoastVerticesInCap(c, 0.05f)) << i;
+    u16 edge, end;
+    f32 nearest[3];
+    FindNearestCoastPoint(c, &edge, nearest, &end);
+    ASSERT_NE(edge, MAP_NO_VERTEX);
+    EXPECT_NEAR(AngleBetweenUnitVectors(c, nearest), BruteNearestCoastAngle(c), 1e-4f) << i;
   }
   // The tree survives its own writer and reader.
   const std::string f = NavTestFolder("longcoast");
   std::filesystem::create_directories(f);
   ASSERT_TRUE(WriteCoastBsp((f + "/bsp").c_str()));
-  EXPECT_TRUE(LoadCoastBsp((f + "/bsp").c_str()));
+  const std::vector<cBspNode> built(g_aBspNodes, g_aBspNodes + g_nBspNodes);
+  const std::vector<u16> items(g_anBspLeafItems, g_anBspLeafItems + leafItems);
+  ClearCoastBsp();
+  ASSERT_TRUE(LoadCoastBsp((f + "/bsp").c_str()));
+  ASSERT_EQ(g_nBspNodes, built.size());
+  for (u32 i = 0; i < g_nBspNodes; ++i) {
+    const cBspNode& a = built[i];
+    const cBspNode& b = g_aBspNodes[i];
+    EXPECT_TRUE(a.m_nFront == b.m_nFront && a.m_nBack == b.m_nBack && a.m_fFrontCos == b.m_fFrontCos &&
+                a.m_fBackCos == b.m_fBackCos && std::equal(a.m_afNormal, a.m_afNormal + 3, b.m_afNormal))
+        << i;
+  }
+  EXPECT_EQ(std::vector<u16>(g_anBspLeafItems, g_anBspLeafItems + leafItems), items);
   ClearCoastBsp();
   ClearMapGraph();
 }
@@ -492,19 +612,14 @@
     for (u32 k = 0; k < n; ++k) {
       const u32 w = out[k];
       // Visible: nothing but the vertex's own edges lies between.
-      f32 t[3];
-      const f32* q = g_aMapNodes[w].m_afPos;
-      for (int c = 0; c < 3; ++c) t[c] = p[c] + (q[c] - p[c]) * 0.999f;
-      EXPECT_FALSE(BruteBlocked(p, t)) << "viewpoint " << i << " vertex " << w;
+      EXPECT_FALSE(BruteHidden(p, w)) << "viewpoint " << i << " vertex " << w;
     }
     // Complete: every visible vertex whose two neighbours lie on one side of the sight line and
     // that bends away from the viewpoint's side is reported.
     std::set<u16> got(out.begin(), out.begin() + n);
     for (u32 w = 0; w < g_nMapNodes; ++w) {
       const f32* q = g_aMapNodes[w].m_afPos;
-      f32 t[3];
-      for (int c = 0; c < 3; ++c) t[c] = p[c] + (q[c] - p[c]) * 0.999f;
-      if (BruteBlocked(p, t)) continue;
+      if (BruteHidden(p, w)) continue;
       const f32 nrm[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
       const f32* a = g_aMapNodes[g_aMapNodes[w].m_nPrev].m_afPos;
       const f32* b = g_aMapNodes[g_aMapNodes[w].m_nNext].m_afPos;
@@ -544,9 +659,13 @@
   u32 n = 0, small = 0;
   FindVisibleCoastVertices(p, out.data(), 512, &n, true, nullptr, 0, nullptr, nullptr, 0);
   ASSERT_GE(n, 2u);
+  const std::set<u16> all(out.begin(), out.begin() + n);
+  std::fill(out.begin(), out.end(), MAP_NO_VERTEX);
   FindVisibleCoastVertices(p, out.data(), 1, &small, true, nullptr, 0, nullptr, nullptr, 0);
   EXPECT_EQ(small, 1u);
-  EXPECT_EQ(out[0], out[0]);
+  // The one vertex is one of the full sweep's, and nothing is written behind it.
+  EXPECT_EQ(all.count(out[0]), 1u) << out[0];
+  EXPECT_EQ(size_t(std::count(out.begin(), out.end(), MAP_NO_VERTEX)), out.size() - 1);
 }
 
 TEST(Regions, ContainsPoint) {
